The connection tests mostly follow one handle at a time, so they cannot tell state kept per connection from state the driver keeps once for everyone. Subscriber, streaming-user and level-meter counts should be checked with two handles open in one program, including after one of them closes. A handle bound to the device that stays should be shown to keep working when the other device is unplugged. The check that a connection refused its events hears nothing also needs proof that the notification was delivered to a connection with a valid notification event.

The tests here check mostly that something is refused, gone or empty. The weak point of such checks is that a driver which loses too much passes them as easily as a correct one. I want each of three areas, namely role counts, events and device bindings, to have a second connection whose state must survive or must be counted separately. That turns an absence into a comparison between two connections on the same machine.

The clearest case is the notification test. It ends with `EXPECT_TRUE(heard.empty())`, and `heard` starts as `{0xDEAD}`, so the marker proves that the program reached its `Drain`. It does not prove that there was anything to hear. If the driver accepted the written message and then dropped it for every connection, `heard` would still be empty, and the message "no event was kept" would give the wrong explanation for a passing check.

To close that gap I add a second program, `goodevent.exe`, which registers a valid event B and waits on the same `written` flag as the refused one. Suppose the driver discards the notification for everyone. Under the present lines `heard` is `{}` and the test passes. Under the new lines `listenerHeard` is also `{}`, while the expected value is a vector holding just `ZENTOR_MSG_CUSTOM_EVENT`, so the test fails where it should.

I let the listener take the server role instead of leaving it without a role. The driver's own notifications are meant for the server, so a server with event B is the least doubtful receiver for this control. The price is that the two programs differ in role as well as in events. I accept that, because the listener has to prove only that the notification went out. The refused connection's empty queue remains the check on the events themselves.

I compare the listener's queue exactly instead of searching it for the one code. Only the notifier is supposed to post anything while the listener is open, and programs that open and close a handle without a role should probably leave no trace in the queue. An extra code would therefore be a finding in its own right, and an exact vector also catches a notification that is delivered twice.

Ordering matters here. The listener raises `listening` only after both its event and its role are registered, and the test waits for that flag before it goes on to the refused program. The notification is therefore written while both connections are open. The listener drains only once `written` is set, and the test compares `listenerHeard` after the loop over `started_` has waited for the programs to exit. The plain vector therefore needs no lock, and the flags can stay simple atomics.

The role counts have a similar blind spot. A zero in `levelMeterUsers` after the connections have closed is what a true count gives, but it is also what a single flag gives when any close clears it. `UsageCounts` is described as the number of users of each kind, so the values that separate the two designs are 2 with both handles registered and 1 after one of them closes. A flag would give 1 and then 0.

I put this into a test of its own, `RolesAreCountedForEachConnection`, instead of adding a second client to an existing role test. More registrations could bring more notifications to a server that is listening, and I do not want to guess how many a second streaming user causes. A separate test has no server and needs only the counts. It also keeps the failure message short when one of the steps goes wrong.

Both handles belong to the same program on purpose. Two programs would also give two connections, but then a driver that counted processes would pass. With `first` and `second` opened by `twohandles.exe`, a count per process stays at 1 where 2 is expected. One program also makes the order of the steps deterministic without any flags, because every registration and every close happens on the same thread.

The new test covers subscribers, streaming users and level meters, and it leaves the ASIO role out. Whether a second connection may hold that role at the same time is a rule of its own, and I would have to confirm it in the driver before I expected a status for it. For the three covered roles I also repeat the registration on `second`, which must return 0 and leave the counts at 2. That shows that the repetition is recognised for the second connection too.

The counts are read in two ways. `Usage()` reads the driver's own record, while `ZENTOR_IOCTL_GET_STREAMING_STATE` reports the subscribers and streaming users to a program. After `first` closes, I ask through `second`, so the same call also shows that the remaining handle still answers. The level meter count is checked only through `Usage()`, since `ZENTOR_STREAMING_STATE` has no field for it.

The binding test needs the same treatment. After the unplug it expects `ZENTOR_STATUS_NO_DEVICE` from `h`, and later it binds `h` to `b` again with status 0. If losing device `a` cleared the binding of every handle, both expectations would still hold. I therefore open `other`, bind it to `b` before `h` is bound to anything, and expect 0 from `ZENTOR_IOCTL_CHECK_DEVICE` on it after `a` has gone. A driver that cleared every binding would answer `ZENTOR_STATUS_NO_DEVICE` there, and the test would fail.

I go one step beyond the status check, because a binding that looks valid but leads nowhere would be just as bad. `other` reads device option A, with the receiving byte preset to 0xFF, so a call that reports success without writing is noticed. The option is documented as 0 after creation, and this test never sets it, so 0 is the right expectation. The device list read through the same handle must then hold one entry, and its id must be `b`. I copy the id into a local first, because the record is packed.

Two smaller points complete the binding case. Right after `other` is bound, `h` must still report `ZENTOR_STATUS_NO_DEVICE`, which shows that a binding does not spread to the program's other handle. At the end both handles are bound to `b`, and I close `other` first and then check `h` again, so closing one handle must not release the device for the one that remains. Nothing in the driver has to change for any of this, and the existing expectations stay as strict as they are.

@@ -207,6 +207,44 @@
     EXPECT_EQ(usage.subscribers, 0);
     EXPECT_EQ(usage.streamingUsers, 0);
     EXPECT_EQ(usage.levelMeterUsers, 0);
+}
+
+// The roles belong to the connection and not to the program: two handles of one program count
+// twice, and closing one of them takes away its own roles alone.
+TEST_F(ConnectionTest, RolesAreCountedForEachConnection) {
+    Plug(driver_test::ApplicationDevice());
+    const auto expectCounts = [&](LONG count, const char* when) {
+        const UsageCounts usage = Usage();
+        EXPECT_EQ(usage.subscribers, count) << when;
+        EXPECT_EQ(usage.streamingUsers, count) << when;
+        EXPECT_EQ(usage.levelMeterUsers, count) << when;
+    };
+    Run(u"twohandles.exe", [&] {
+        HANDLE first = Open();
+        HANDLE second = Open();
+        const DWORD roles[] = {ZENTOR_CLIENT_SUBSCRIBER, ZENTOR_CLIENT_STREAMING_USER,
+                               ZENTOR_CLIENT_LEVEL_METERS};
+        for (DWORD role : roles)
+            EXPECT_EQ(Register(first, role), 0u) << "role " << role;
+        expectCounts(1, "one handle registered");
+        // The second round repeats the registrations of the second handle, which changes nothing.
+        for (const char* round : {"both handles registered", "the second one again"}) {
+            for (DWORD role : roles)
+                EXPECT_EQ(Register(second, role), 0u) << "role " << role;
+            expectCounts(2, round);
+        }
+        CloseHandle(first);
+        expectCounts(1, "the first handle closed");
+        // A program reads the same counts through the handle that is left.
+        ZENTOR_STREAMING_STATE state{};
+        EXPECT_EQ(Call(second, ZENTOR_IOCTL_GET_STREAMING_STATE, nullptr, 0, &state, sizeof state),
+                  0u);
+        EXPECT_EQ(state.Subscribers, 1);
+        EXPECT_EQ(state.StreamingUsers, 1);
+        CloseHandle(second);
+        return 0u;
+    });
+    expectCounts(0, "both handles closed");
 }
 
 // Event handles are the caller's: a bad one leaves no event; a 32-bit program's handles
@@ -248,7 +286,25 @@
             is32Bit);
     }
     // What the driver kept is checked through what it delivers.
-    std::atomic<bool> ready{false}, written{false};
+    std::atomic<bool> ready{false}, listening{false}, written{false};
+    // A listener with a good event B is open at the same time. Without it, an empty queue could
+    // also mean that the notification reached nobody. It takes the server role, since the
+    // driver's own notifications are meant for the server.
+    std::vector<ULONG> listenerHeard;
+    Start(u"goodevent.exe", [&] {
+        HANDLE h = Open();
+        HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_EQ(SetEvents(h, nullptr, b), 0u);
+        EXPECT_EQ(Register(h, ZENTOR_CLIENT_SERVER), 0u);
+        listening = true;
+        while (!written)
+            Sleep(1);
+        listenerHeard = Drain(h, true);
+        CloseHandle(b);
+        CloseHandle(h);
+        return 0u;
+    });
+    ASSERT_TRUE(RunUntil([&] { return listening.load(); }));
     // The list starts with a marker, so finding it empty at the end proves that the program
     // reached its Drain and that the queue held nothing.
     std::vector<ULONG> heard = {0xDEAD};
@@ -283,6 +339,8 @@
     for (auto& p : started_)
         p->WaitForExit();
     EXPECT_TRUE(heard.empty()) << "no event was kept";
+    EXPECT_EQ(listenerHeard, (std::vector<ULONG>{ZENTOR_MSG_CUSTOM_EVENT}))
+        << "the notification was delivered where an event was kept";
 }
 
 // Two devices are present so that the loss of one can be told apart from the loss of all. The
@@ -303,6 +361,13 @@
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_GET_DEVICE_LIST, nullptr, 0, &seen, sizeof seen), 0u);
         EXPECT_EQ(seen.Count, 2u);
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_CHECK_DEVICE), ZENTOR_STATUS_NO_DEVICE) << "unbound";
+        // A second handle of the program is bound to the device that stays, and keeps that
+        // binding whatever happens to the first handle.
+        HANDLE other = Open();
+        EXPECT_EQ(Call(other, ZENTOR_IOCTL_OPEN_DEVICE, &b, sizeof b), 0u);
+        EXPECT_EQ(Call(other, ZENTOR_IOCTL_CHECK_DEVICE), 0u);
+        EXPECT_EQ(Call(h, ZENTOR_IOCTL_CHECK_DEVICE), ZENTOR_STATUS_NO_DEVICE)
+            << "the binding of another handle";
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_OPEN_DEVICE, &b, sizeof b), 0u);
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_CHECK_DEVICE), 0u);
         // The sum lies beyond both listed ids, for example 103 for the ids 1 and 2, so no device
@@ -319,6 +384,16 @@
         while (step < 2)
             Sleep(1);
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_CHECK_DEVICE), ZENTOR_STATUS_NO_DEVICE) << "it went";
+        // The loss of one device leaves the binding to the other one in place, and requests
+        // through it still reach the device. The option is 0 because nobody has set it.
+        EXPECT_EQ(Call(other, ZENTOR_IOCTL_CHECK_DEVICE), 0u) << "its device is still there";
+        UCHAR otherOption = 0xFF;
+        EXPECT_EQ(Call(other, ZENTOR_IOCTL_GET_DEVICE_OPTION_A, nullptr, 0, &otherOption, 1), 0u);
+        EXPECT_EQ(otherOption, 0u);
+        EXPECT_EQ(Call(other, ZENTOR_IOCTL_GET_DEVICE_LIST, nullptr, 0, &seen, sizeof seen), 0u);
+        EXPECT_EQ(seen.Count, 1u);
+        const ULONGLONG remaining = seen.Devices[0].DeviceId;
+        EXPECT_EQ(remaining, b);
         UCHAR option = 0;
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_GET_DEVICE_OPTION_A, nullptr, 0, &option, 1),
                   ZENTOR_STATUS_NO_DEVICE);
@@ -327,6 +402,10 @@
         // then be bound to the remaining device.
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_OPEN_DEVICE, &a, sizeof a), ZENTOR_STATUS_OBJECT_NOT_FOUND);
         EXPECT_EQ(Call(h, ZENTOR_IOCTL_OPEN_DEVICE, &b, sizeof b), 0u) << "the other stays";
+        // Both handles are bound to the same device now, and closing one releases only its own
+        // binding.
+        CloseHandle(other);
+        EXPECT_EQ(Call(h, ZENTOR_IOCTL_CHECK_DEVICE), 0u) << "the other handle closed";
         CloseHandle(h);
         return 0u;
     });
